When several terms of one factor share a power and cancel, as in "as^2-bs^2+s+1" with a equal to b, the decoded polynomial still counts the vanished power. It then claims too high an order with a zero, or a tiny rounding remainder, on top. A power whose terms cancel, exactly or down to rounding, should count as absent, as it does for "0s^2", with its coefficient exactly 0. A factor that cancels entirely should behave like a factor of 0. This matters when a parameter is moved through such a point. Other coefficients must keep their values.

ReadCoefficient adds each term straight into poly.c[power] and raises poly.n to power + 1 whenever the term is not zero. The count only ever grows. Nothing looks at the coefficients again once all the terms are in, so a power that a later term cancels keeps the place that the first term gave it.

Take "s^2-s^2+s+1". The first term sets c[2] to 1 and n to 3, and the second brings c[2] back to 0 but leaves n at 3. The result is the coefficients 1, 1, 0 with count 3, which describes a second-order polynomial whose leading coefficient is zero. The comment beside the accumulation says that zero terms leave the count alone, so "1+0s^2" has count 1. Two spellings of the same polynomial therefore decode to different counts.

Nobody needs to type "s^2-s^2" for this to happen. The texts accept the parameters a to d, so "as^2-bs^2+s+1" is an ordinary second-order factor until a and b meet. A user who moves a parameter, or sweeps it, can land exactly on that value, and there the loop should simply drop to first order.

The consequences depend on who receives the factor. RootDecode passes factor.c and factor.n to FindRoots, whose contract is to multiply the gain by the leading coefficient. With a zero on top the gain probably collapses to 0 or the root search goes wrong, although s+1 has a perfectly good root. PolyProduct refuses orders above 4, so an inflated count can probably also cause an "Order too high" that the real polynomial does not deserve.

Complete cancellation is a second form of the same fault. The comment on ScanTerms promises that a count of 0 means the zero polynomial, and RootDecode tests factor.n == 0 to set gain to 0 and add no roots. For "s-s" the count is 2 with both coefficients 0, so that test misses the case it exists for.

Comparing with exactly zero is not enough. With "0.1s^2+0.2s^2-0.3s^2+s+1" the sum in double arithmetic is about 5.6e-17 instead of 0. Today the count is 3 and the leading coefficient is that remainder, which puts a spurious root at a magnitude of around 1e16. Trimming exact zeros at the top would leave this one in place, and it is harder to notice than a clean zero.

A fixed threshold would be wrong in the other direction. A single term "1e-18s^2" is small because the user wrote it so, and it must survive. The tolerance has to be relative to the terms that went into that power, and this information is gone once only the running sum is kept. That is why I gather the terms in a small class, TermSums, instead of repairing poly afterwards with something like Trim, which also never goes below a count of 1.

For each power TermSums keeps the sum, a slack and the number of terms. The slack grows by the double epsilon times the magnitude of each term. A power is absent when its sum is 0 or when the magnitude of the sum is below terms times slack. The rounding from reading n numbers and adding them is bounded by about half of that, so the limit covers it with a small margin. For the 0.1, 0.2, 0.3 case the limit is about 4e-16, well above the remainder of 5.6e-17, so the count becomes 2.

A power with a single term needs no special case. Its sum equals the term, and the limit is epsilon times that same magnitude, so it can never be judged absent however small it is. Terms of equal sign only reinforce each other, so "s+s" still gives 2. The real cost is that a genuine difference in the last digit or two of a double counts as cancelled, and at that level it cannot be told apart from rounding.

Extreme values deserve some care. I scale each magnitude by epsilon before adding it, so the slack stays finite for large finite terms such as 1e308, whereas a plain sum of magnitudes could overflow and make a valid coefficient look cancelled. The comparison is strict, so an infinite sum is not below an infinite limit, and a NaN compares false. Such values pass through as they do today. The separate test for a sum of 0 covers terms so tiny that the slack underflows.

I apply the rule to every power, not just the highest. If the constant term is written as "0.3-0.1-0.2", the remainder is about -2.8e-17, and a root that belongs exactly at the origin ends up slightly beside it. Setting that coefficient to exactly 0 is the same statement about the text as dropping a leading power. Powers that do not cancel are summed in the same order as before, starting from 0, so their values stay the same to the last bit.

The check on the power itself stays where it is, applied to each term as it is read. A text with "s^5" remains "Order too high" even if a later term would cancel it, because there is no slot for that power. The signature of ReadCoefficient changes from a Polynomial to the gathered sums. ScanTerms writes poly only after every term is read, and a failed scan returns false before that.

One visible result concerns denominators. When "as-bs" has a equal to b, the factor now reaches the zero branch in RootDecode, denGain becomes 0, and DecodeElementFactored answers "Coefficient too small". That is the answer "0(s+1)" already receives, and it is right for a denominator that has vanished. I mention the case in the comments at both places, since it is no longer only a literal 0 that leads there.

Tests should pin "s^2-s^2+s+1" through PolyDecode at count 2 with coefficients 1 and 1, and the 0.1, 0.2, 0.3 variant with the same outcome. RootDecode of the first text should give one root at -1 and a gain of 1. For "s-s" the gain should be 0 with no roots, and as a denominator it should fail with "Coefficient too small". A lone "1e-18s^2" beside "s+1" should keep count 3, which guards against anyone replacing the relative limit with an absolute one.

@@ -2,7 +2,8 @@
  * Turns transfer-function texts into polynomials or root sets in three stages. PreEval copies the
  * text with the parameters a..d and each bracketed expression replaced by numbers. WalkFactors
  * splits that copy at round brackets, and ScanTerms with ReadCoefficient reads each factor's terms
- * into a polynomial. PolyDecode multiplies the factors together, RootDecode hands each factor to
+ * into a polynomial; TermSums gathers those terms by power and leaves out a power whose terms
+ * cancel. PolyDecode multiplies the factors together, RootDecode hands each factor to
  * FindRoots, and DecodeElementFactored runs RootDecode on both texts of one element. Errors travel
  * through the shared pending error, which the factor walk checks between factors, and exceptions
  * are caught and turned into messages.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -125,8 +127,61 @@
   return true;
 }
 
-// Reads one term (sign, coefficient, variable part) into poly.
-bool ReadCoefficient(SYSDATA& s, const char* begin, const char* end, Polynomial& poly)
+// The terms of one factor, gathered by power of the variable. Terms of the
+// same power may cancel, as in "as^2-bs^2+s+1" once a and b are equal; that
+// power then counts as absent, just like one written with a coefficient of 0.
+class TermSums {
+public:
+  // Adds a term to the given power, which must be below kMaxCoeffs.
+  void Add(int power, double value)
+  {
+    // A zero term leaves its power as it is, so "1+0s^2" has count 1.
+    if (value == 0)
+      return;
+    PowerSum& p = powers_[power];
+    p.sum += value;
+    // Each magnitude is scaled before it is added, so that large terms cannot overflow the slack.
+    p.slack += std::numeric_limits<double>::epsilon() * std::fabs(value);
+    ++p.terms;
+  }
+
+  // Writes the sums into poly, 0 for an absent power. The count ends at the
+  // highest power present; it is 0 when there is none.
+  void Store(Polynomial& poly) const
+  {
+    poly.n = 0;
+    for (int i = 0; i < kMaxCoeffs; ++i) {
+      if (IsAbsent(powers_[i])) {
+        poly.c[i] = 0;
+        continue;
+      }
+      poly.c[i] = powers_[i].sum;
+      poly.n = i + 1;
+    }
+  }
+
+private:
+  struct PowerSum {
+    double sum = 0.0;
+    double slack = 0.0;  // epsilon times the sum of the terms' magnitudes
+    int terms = 0;
+  };
+
+  // True for a power without terms and for one whose terms cancel. Decimal
+  // coefficients seldom cancel to exactly 0: 0.1+0.2-0.3 leaves 5.6e-17. What
+  // remains is therefore measured against the rounding that reading and adding
+  // the terms can cause. A single term always exceeds that, however small it
+  // is, and the strict comparison keeps infinite and NaN sums.
+  static bool IsAbsent(const PowerSum& p)
+  {
+    return p.sum == 0 || std::fabs(p.sum) < p.terms * p.slack;
+  }
+
+  PowerSum powers_[kMaxCoeffs];
+};
+
+// Reads one term (sign, coefficient, variable part) into sums.
+bool ReadCoefficient(SYSDATA& s, const char* begin, const char* end, TermSums& sums)
 {
   while (begin < end && *begin == ' ')
     ++begin;
@@ -190,23 +245,19 @@
   // The highest power that can be stored is kMaxCoeffs - 1.
   if (power >= kMaxCoeffs)
     return Fail("Order too high");
-  // Zero terms leave the count alone, so "1+0s^2" has count 1. Repeated powers add, so "s+s" gives
-  // c[1] = 2.
-  if (value != 0) {
-    poly.c[power] += value;
-    if (poly.n < power + 1)
-      poly.n = power + 1;
-  }
+  // Repeated powers add, so "s+s" gives 2 for power 1. Whether a power is present at all is known
+  // only after the last term, so the count is left to TermSums::Store.
+  sums.Add(power, value);
   return true;
 }
 
-// Scans the polynomial in [begin, end) term by term into poly (zeroed, count
-// 0 at first: a count of 0 afterwards means the zero polynomial).
+// Scans the polynomial in [begin, end) term by term and writes it to poly
+// once every term is read. A count of 0 afterwards means the zero polynomial,
+// written as such ("0") or left by terms that all cancel ("s-s"). On failure
+// poly is not written.
 bool ScanTerms(SYSDATA& s, const char* begin, const char* end, bool singleTerm, Polynomial& poly)
 {
-  poly = Polynomial{};
-  poly.c[0] = 0;
-  poly.n = 0;
+  TermSums sums;
   if (begin == end)
     return Fail("Polynomial expected");
   const char* start = begin;
@@ -220,13 +271,14 @@
     if (singleTerm && start != begin)
       return Fail("Missing brackets");
     try {
-      if (!ReadCoefficient(s, start, stop, poly))
+      if (!ReadCoefficient(s, start, stop, sums))
         return false;
     } catch (const std::exception&) {
       return Fail("Problem with coef()");
     }
     start = stop;
   }
+  sums.Store(poly);
   return true;
 }
 
@@ -335,7 +387,7 @@
       Polynomial factor;
       if (!ScanFactor(s, b, e, single, factor))
         return false;
-      // A zero factor sets the gain to 0 but adds no roots.
+      // A zero factor, be it "0" or terms that all cancel, sets the gain to 0 but adds no roots.
       if (factor.n == 0) {
         gain = 0;
         return true;
@@ -357,8 +409,8 @@
   double denGain = 1.0;
   if (!RootDecode(s, s.den[j], s.denRoots, denGain))
     return false;
-  // The negated test also rejects NaN. A denominator such as "0(s+1)" gives denGain 0 and fails
-  // here.
+  // The negated test also rejects NaN. A denominator such as "0(s+1)", or "as-bs" while a and b are
+  // equal, gives denGain 0 and fails here.
   if (!(std::fabs(denGain) > 1e-20))
     return Fail("Coefficient too small");
   s.rootGain /= denGain;
